Command 122 damages stored texts that contain escapes. Some of its steps work byte by byte, so an escape's length or argument byte that equals a backslash, carriage return or line feed is replaced, dropped or expanded. Line cuts, text searches, text file output and the width query then work on broken escapes. A keyboard entry that starts from the current text also puts raw escape bytes into the field. These steps should leave well-formed escapes intact, and the entry field should start with the visible characters only. Texts without escapes must give the same results as today.

An encoded text mixes UTF-8 characters with escapes. An escape is 0x01, a length byte that counts itself, an op and argument bytes. Argument numbers are written as digit bytes starting at 14, so a digit of 78 is the byte 0x5C, which is also the backslash. The length byte can be any small number, including 10 and 13, which are the line feed and the carriage return. Code that looks for one of these three characters therefore has to know whether it stands inside an escape.

EncodeBackslashes does not know that. It walks over every char of the text and writes the three bytes of kEncodedBackslash wherever it meets 0x5C. If that byte is an argument, the escape suddenly holds 0x01 where its digit was, and two more bytes follow that belong to nothing. RemoveAll has the same blindness when it is called with '\r': it erases a length byte of 13, and the op moves into the place of the length.

The search operators 0xA00 and 0xB00 show the effect well. Suppose T is 01 03 02 5C followed by "ab", and S is "b". Today EncodeBackslashes turns T into 01 03 02 01 02 01 followed by "ab". The walk in EncodedTextFind takes the first four bytes as the escape and passes 02. It then meets 01 with the length byte 'a', which is 97 and runs past the end. A walk over encoded text ends at a malformed escape, so the answer is -1 and the command yields "<<NotFound>>", although the "b" is plainly there.

With an escape-aware pass, the same T goes through unchanged, because its only 0x5C lies inside a well-formed escape of four bytes. EncodedTextFind then finds "b" at position 5. Operator 0xA00 keeps 01 03 02 5C and "a", and operator 0xB00 leaves an empty text. A plain backslash in T still becomes kEncodedBackslash, which is what makes T comparable with expanded texts.

The line cut has the carriage return variant of the problem. It removes '\r' from S before it looks for "\n", and for 0x300 it also writes the rest back to the source. An escape that starts with 01 0D loses the 0D, so its op is read as a length from then on. For 0x300 the damage can reach the source variable as well as the destination. I do not know which ops really produce a length of 13, but the encoding allows it and the cut should not depend on that.

WriteFile mirrors this with the line feed. It puts '\r' in front of every '\n' in content, and EncodedToTextCodes leaves some escapes in the text. One with a length byte of 10 is written as 01 0D 0A instead of 01 0A, so a reader finds a length of 13 followed by a byte that is no op. Treating only plain line feeds as line ends keeps the escape intact in the file. For text without escapes, the output is byte for byte what it is now.

The width query replaces each pair of plain backslashes with "X" before it expands the text. Take an argument of 01 03 02 5C, then two plain backslashes, then "a". Today the first pair found is the escape's argument together with the first plain backslash, which gives 01 03 02 'X', one backslash and "a". After the change the pair found is the plain one, which gives 01 03 02 5C and "Xa". The second replacement searches for kEncodedBackslash, which begins with 0x01 and cannot match among digit bytes, so it can stay as it is.

KeyboardEntry is a different symptom of the same cause. With option 0x2000 it takes the stored text, turns kEncodedBackslash into "\" and passes the rest on as the start text, with every other escape still raw. A stored 01 03 02 10 followed by "Bob" fills the field with seven bytes, of which the player can read three. Those control bytes also count against the field's byte limit, and some of them probably survive in the text that is stored when the entry ends.

EncodedTextToPlain is the right conversion there. It gives the backslash escape as "\", as the present replacement does, and removes the other escapes, so the example starts the field with "Bob". I also considered EncodedToTextCodes, but it leaves some escapes in place, and typed backslashes probably become literal ones anyway, so a code shown in the field would not work as a code again. The visible consequence is that a colour or size in the old text is lost once the player confirms the entry.

For the replacements I could call EncodedTextReplaceAll and EncodedTextRemoveAll, which already step over escapes for short patterns. The catch is that their walk ends at a malformed escape. A text read from a file can hold a stray 0x01, and everything behind it would then keep its carriage returns or its plain backslashes, which today's loops do handle. That would trade one defect for another.

So I write one local pass, ReplacePlain, with WholeEscapeSize beside it. WholeEscapeSize asks EncodedEscapeLength and adds one for the leading 0x01. It returns 0 for ordinary bytes and also for a 0x01 that begins no well-formed escape. ReplacePlain copies a whole escape as one block, replaces a match of the pattern, and otherwise copies one byte. A malformed 0x01 therefore passes as a single byte, and the rest of the text is still processed as today.

ReplacePlain is linear and never looks at inserted text again, which matters for "\n" becoming "\r\n". Its pattern must not be empty and must not contain 0x01. All uses pass a backslash, a pair of backslashes, "\r" or "\n". A multi-byte UTF-8 character has no byte below 0x80, so it cannot produce a false match. A pattern near the end of the text is safe too, because std::string::compare shortens the range and then reports a difference.

RemoveAll itself stays byte-wise. It is still right for a text that is meant to lose a byte everywhere, such as one that must hold no 0x01 at all, and I give it a comment that says so. The carriage return calls move to RemoveCarriageReturns. EncodeBackslashes keeps its name and signature, so its other callers, probably the removal and replacement operators, get the corrected behaviour without being touched.

Tests should pin the search example above for both 0xA00 and 0xB00, and a line cut on a text that has an escape with length byte 13 and also real CR LF line ends. They should cover a file written from a text that holds an escape of length 10, and the width query with an argument byte of 0x5C directly before two backslashes. One case should hold a stray 0x01 followed by a carriage return, to show that the rest is still cleaned. For the keyboard entry, stringEntryField.text should be "Bob" for the coloured name and should still show "\" for a stored backslash escape.

@@ -44,21 +44,48 @@
 constexpr int kScanEscape = 0x01, kScanBackspace = 0x0E, kScanEnter = 0x1C, kScanPadEnter = 0x9C;
 
 
+// Every byte c taken away, inside escapes too: only for texts that are to hold no escapes.
 std::string RemoveAll(std::string text, char c) {
   text.erase(std::remove(text.begin(), text.end(), c), text.end());
   return text;
 }
 
-// Every "\" of T becomes the encoded backslash, so that T compares with expanded texts.
-std::string EncodeBackslashes(const std::string& text) {
+// Size of the well-formed escape at pos, its 0x01 included; 0 when a plain byte stands there. A 0x01
+// that begins no well-formed escape (a stray byte of a file that was read) counts as a plain byte,
+// so that the text behind it is still looked at.
+size_t WholeEscapeSize(const std::string& text, size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) != kEscapeByte) return 0;
+  const int length = EncodedEscapeLength(text, pos);
+  return length < 0 ? 0 : static_cast<size_t>(length) + 1;
+}
+
+// Every occurrence of from outside the escapes of an encoded text replaced by to, in one pass; the
+// inserted text is not searched again. An argument byte can equal "\" and a length byte can equal
+// "\r" or "\n", so escapes are copied whole. from is not empty and holds no 0x01.
+std::string ReplacePlain(const std::string& text, const std::string& from, const std::string& to) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\\') out += kEncodedBackslash;
-    else out += c;
+  for (size_t i = 0; i < text.size();) {
+    const size_t escape = WholeEscapeSize(text, i);
+    if (escape > 0) {
+      out.append(text, i, escape);
+      i += escape;
+    } else if (text.compare(i, from.size(), from) == 0) {
+      out += to;
+      i += from.size();
+    } else {
+      out += text[i];
+      ++i;
+    }
   }
   return out;
 }
+
+// The line ends of an encoded text as plain "\n"; a length byte of 13 is no carriage return.
+std::string RemoveCarriageReturns(const std::string& text) { return ReplacePlain(text, "\r", ""); }
+
+// Every plain "\" of T becomes the encoded backslash, so that T compares with expanded texts.
+std::string EncodeBackslashes(const std::string& text) { return ReplacePlain(text, "\\", kEncodedBackslash); }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -301,13 +328,9 @@
     std::string content = EncodedToTextCodes(T);
     if (!DataIsUtf8()) content = WideToCodePage(GameLocale(), Utf8ToWide(content.c_str()));
     if (Arg(c, 4) == 1 && !StartsWith(content, "\xEF\xBB\xBF")) content = "\xEF\xBB\xBF" + content;
-    // Written as a text file: every "\n" becomes CR LF.
-    std::string data;
-    data.reserve(content.size() + content.size() / 16);
-    for (char ch : content) {
-      if (ch == '\n') data += '\r';
-      data += ch;
-    }
+    // Written as a text file: every "\n" becomes CR LF. The escapes that are still in the content are
+    // written as they are: a length byte of 10 is no line feed.
+    const std::string data = ReplacePlain(content, "\n", "\r\n");
     if (!GameFileWrite(P, data)) {
       Report(MessageTranslate("【テキスト出力】 ファイルを出力できませんでした。"),
              MessageTranslate("フォルダが存在しないか、アクセス制限されている可能性があります"), P);
@@ -468,7 +491,8 @@
       }
       case 7: S = MapEventGraphics(LeadingInteger(arg)); break;
       case 8: {
-        std::string x = ReplaceAll(arg, "\\\\", "X");
+        // Only plain backslashes make a pair: an escape's last argument byte can equal one.
+        std::string x = ReplacePlain(arg, "\\\\", "X");
         x = ReplaceAll(std::move(x), kEncodedBackslash, "X");
         x = EncodedTextToPlain(Expand(x));
         x = ReplaceAll(std::move(x), "\r\n", "");
@@ -492,9 +516,12 @@
     n = std::clamp(n, 4, 5000);
     const int destination = (option & 16) ? runner.GetNumber(Arg(c, 1)) : Arg(c, 1);
     std::string start;
+    // The field holds typed characters and knows no escapes: it starts with the visible characters of
+    // the text, an encoded backslash as "\". Raw escape bytes would count against its length and
+    // end up in the stored text as stray control bytes.
     if (option & 0x2000)
-      start = ReplaceAll((option & 16) ? runner.GetString(runner.GetNumber(Arg(c, 1))) : runner.GetString(Arg(c, 1)),
-                         kEncodedBackslash, "\\");
+      start = EncodedTextToPlain((option & 16) ? runner.GetString(runner.GetNumber(Arg(c, 1)))
+                                               : runner.GetString(Arg(c, 1)));
     runner.keyInputHandle = StringEntryOpen(n, (option & 0x1000) != 0, start);
     runner.stringInputFlag = (option & 0x1000) ? 0 : 1;
     runner.stringTarget = destination;
@@ -539,7 +566,7 @@
   switch (op) {
     case 0x200:
     case 0x300: {
-      S = RemoveAll(S, '\r');
+      S = RemoveCarriageReturns(S);
       const int k = EncodedTextFind(S, "\n", 0);
       if (op == 0x300) cmd.WriteBackLine(k < 0 ? std::string() : S.substr(static_cast<size_t>(k) + 1));
       if (k >= 0) S.resize(static_cast<size_t>(k));
@@ -582,7 +609,7 @@
     }
     case 0xA00:
     case 0xB00: {
-      S = RemoveAll(S, '\r');
+      S = RemoveCarriageReturns(S);
       T = EncodeBackslashes(T);
       const int i = EncodedTextFind(T, S, 0);
       if (i < 0) T = "<<NotFound>>";
